After the user types a number in the crop dialog, the boxes can disagree with the rectangle that would be cropped. A width too large for the picture is fitted, but its box keeps the typed number until the owner happens to call ShowRect. The same happens to the other side when an aspect is in force. The next edit then starts from those stale numbers. After each reported edit or aspect choice, the boxes should already show the fitted rectangle when OnRectTyped runs. Callbacks should stay as frequent as now, and a ShowRect from the owner should still win.

Typed stores the result of Fitted in current and passes it to OnRectTyped, but it leaves the spin boxes alone. The comment at the top of the file says so openly: the fitted numbers appear only when the owner calls ShowRect. The dialog therefore holds two versions of the rectangle after an edit that had to be fitted, the one in current and the one in the boxes, and it relies on someone else to bring them together.

That reliance is weak. OnRectTyped may be unset, and even a set callback need not lead to ShowRect. The window keeps the selection in its view, and the view probably announces a selection only when it differs from the old one. If a typed number is fitted to the rectangle the view already has, such a view has nothing to announce, so the box would keep the number the user typed. I have not checked how the view behaves, but the dialog should not depend on it either way.

Take a picture of 200 by 100 with the rectangle at 10, 20, 30 wide and 40 high, and let the user enter 500 as the width. FitTypedSelection fits the corner first and then the sides, so current becomes 10, 20, 190, 40, while the width box goes on showing 500. Crop would pass 190, so the user sees one number and gets another. With the new lines the width box shows 190 before the owner is told anything.

The stale number also leaks into the next edit. Fitted receives nothing but widthLeads, and it takes the numbers from the boxes. If the user now sets X to 0, it starts from a width of 500 and the result is 200 wide, although the last reported rectangle was 190 wide. Once the boxes are written back, the same step starts from 190 and gives 0, 20, 190, 40. A change of X alone then no longer widens the rectangle.

The aspect list has the same problem in another form. Choosing the picture's own proportions for the first rectangle gives a width of 30 and a height of 15, yet the height box still says 40. If the user wants 40 back and pastes it over the old number, QSpinBox sees no change of value and emits no valueChanged, so the entry is silently lost. Because the aspect handler ends in Typed(true), fixing Typed covers this case as well.

I considered narrowing the range of each box to the picture inside ShowRect. That does not fit the problem: the largest width depends on X and, with an aspect, on the height that follows from it, so the ranges would need recomputing after each edit, and the dependent side would still not be updated. Letting Fitted start from current would cure the following edit but leave the wrong number on screen. Writing the result back solves both with the rule that already exists.

ShowRect already knows how to fill the boxes safely. It blocks each box before setValue, because otherwise setting X would call Typed while the other three still hold old numbers. Typed needs exactly the same protection, so I move that loop into a file-local helper, SetNumbers, and call it from both places. The header stays as it is, since the helper needs only the four boxes and a rectangle. The order of assignments in ShowRect is also kept: picture, then current, then the boxes.

In Typed the boxes are written before OnRectTyped is called. An owner that reads the boxes in its callback then finds the fitted numbers, and an owner that answers with ShowRect has the last word. Writing after the callback would overwrite whatever ShowRect had just put there. I also pass a local copy to the callback. At present it receives a reference to current, which a nested ShowRect replaces while the handler may still be using its argument.

Writing into the box being typed in is acceptable. A number within the limits is usually returned unchanged by the fitting, and setValue with the same value leaves the text as it is. Only a number past the limit is replaced, which is what an owner calling ShowRect already causes. The early return for an empty picture stays in front, so edits without a picture are still neither fitted nor reported. The crop button keeps using Rect(), because the boxes start at 1 for width and height and cannot represent an empty rectangle; its comment should give that reason now.

A test should show the rectangle from the first example, set the width to 500 and expect 190 both in the callback and in the box, without calling ShowRect in between. It should then set X to 0 and expect a width of 190. Another case should choose the picture's proportions and expect 15 in the height box. It is also worth counting the calls, so that one edit still produces one OnRectTyped, and checking that a ShowRect made inside the callback decides what the boxes finally show.

@@ -1,9 +1,10 @@
 /*
  * Keeps a crop rectangle in step between number boxes and the owner of the dialog. Numbers from
  * the owner come in through ShowRect and ShowAspect without raising callbacks. Edits by the user
- * go through Typed, which fits them with Fitted, stores the result in current and reports it.
- * Typed does not write the fitted numbers back into the boxes; they appear there when the owner
- * calls ShowRect.
+ * go through Typed, which fits them with Fitted, stores the result in current, writes it back
+ * into the boxes and reports it. The boxes therefore show the fitted rectangle whether or not the
+ * owner answers with ShowRect. An owner that does answer has the last word, because the report
+ * comes after the boxes are written.
  */
 #include "CropDialog.h"
 
@@ -19,7 +20,26 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace tavrix {
+
+namespace {
+
+// Writes rect into the boxes, given in the order X, Y, width, height, without raising their
+// valueChanged. A number outside the range of its box is shown as the nearest one inside.
+void SetNumbers(const std::array<QSpinBox*, 4>& boxes, const QRect& rect) {
+    const std::array<int, 4> values = {rect.x(), rect.y(), rect.width(), rect.height()};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Unblocked, setting X would call Typed while the other boxes still held old numbers,
+        // overwriting current and reporting a mixed rectangle.
+        const QSignalBlocker quiet(boxes[i]);
+        boxes[i]->setValue(values[i]);
+    }
+}
+
+} // namespace
 
 TCropDialog::TCropDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CropDialog"));
@@ -55,8 +75,8 @@
     buttons->addButton(QDialogButtonBox::Close);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Cropping does not close the dialog, and it passes the fitted rectangle, not the raw numbers
-    // in the boxes.
+    // Cropping does not close the dialog, and it passes Rect() rather than the numbers in the
+    // boxes: width and height start at 1 there, so the boxes cannot show an empty rectangle.
     connect(cropButton, &QPushButton::clicked, this, [this] {
         if (OnCrop) OnCrop(Rect());
     });
@@ -69,7 +89,8 @@
     // OnRectTyped.
     connect(aspectBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (OnAspectChosen) OnAspectChosen(index);
-        // The rectangle takes the new ratio at once, its width leading.
+        // The rectangle and the numbers in the boxes take the new ratio at once, the width
+        // leading.
         Typed(true);
     });
 }
@@ -77,14 +98,7 @@
 void TCropDialog::ShowRect(QSize size, const QRect& rect) {
     picture = size;
     current = rect;
-    const int values[] = {rect.x(), rect.y(), rect.width(), rect.height()};
-    QSpinBox* boxes[] = {xBox, yBox, widthBox, heightBox};
-    for (int i = 0; i < 4; ++i) {
-        // Unblocked, setting X would call Typed while the other boxes still held old numbers,
-        // overwriting current and reporting a mixed rectangle.
-        const QSignalBlocker quiet(boxes[i]);
-        boxes[i]->setValue(values[i]);
-    }
+    SetNumbers({xBox, yBox, widthBox, heightBox}, rect);
 }
 
 void TCropDialog::ShowAspect(int choice) {
@@ -119,8 +133,14 @@
     // Until ShowRect gives a size, picture is the default QSize of -1 by -1, which counts as
     // empty, so edits change nothing and are not reported.
     if (picture.isEmpty()) return;
-    current = Fitted(widthLeads);
-    if (OnRectTyped) OnRectTyped(current);
+    const QRect fitted = Fitted(widthLeads);
+    current = fitted;
+    // The next edit is fitted from the numbers in the boxes, so a number that did not fit must
+    // not stay there. This comes before the report, so that a ShowRect made by the owner in its
+    // callback is not overwritten.
+    SetNumbers({xBox, yBox, widthBox, heightBox}, fitted);
+    // Such a ShowRect replaces current, so the callback gets the local copy.
+    if (OnRectTyped) OnRectTyped(fitted);
 }
 
 } // namespace tavrix
